The contact loading tests that reload the friend list each keep their own running count of friend requests and repeat the same step to reload and wait for the reply. One of them does this four times, which hides what it checks and makes it easy to break the count when adding a case. State that step once and have these tests use it, with every check unchanged.

ReloadKeepsTheSelectionById reads Count("/api/friends") once into asked, then repeats the same pair four times: w.ReloadContacts() followed by Settle(++asked). AReloadOutsideTheFriendsViewRedrawsTheColumnAndAnOlderRowActsOnItsOwnFriend does the same thing once, with its own asked read just before the call. The count is bookkeeping and says nothing about selection or rows, yet a new case has to carry it forward correctly. If an increment is forgotten, the wait can be satisfied by a request that an earlier step made.

I put the step into ContactLoadingTest as ReloadAndSettle, which reads the count, calls ReloadContacts and settles on one request more. The fixture class is the right home because Count and Settle are protected members that it inherits, whereas the free functions beside it, such as Install, cannot reach them. A lambda inside the selection test would remove its four pairs but leave the other test with its own copy. A helper that takes any loader as a callable would be more general, but these two tests call only ReloadContacts, so a named method reads better at the call site.

Suppose the service has counted 3 friend requests when the selection test begins. At present asked starts at 3 and the four waits are for 4, 5, 6 and 7. With the helper, the first call reads 3 and waits for 4, the next reads 4 and waits for 5, and so on to 7, so the waits are the same. They differ only if something else asks for the friends between two steps. If asked is 4 but the service has already counted 5, Settle(++asked) waits for 5, which is met before the test's own request arrives. The helper reads 5 and waits for 6. Settle also waits until the test alone holds the window, so the present form is probably safe in practice, but the fresh reading does not depend on that.

The order matters in two ways. The count has to be read before ReloadContacts, because reading it afterwards could already include the new request and leave Settle waiting for one that never comes. In the older-row test the count must also be read after the DELETE made as 张伟, so that anything already requested by then is included. Calling the helper where the reload stands today keeps both orders. Settle uses fatal assertions, but they return only from Settle itself, so a timeout lets the test body continue with the helper just as it does now.

No new case is needed, since the behaviour under test does not change. The existing expectations should stay as they are: index 0 when 张伟 moves to the front, index 3 when the selected friend is gone, index 0 when nothing was selected, and 12 children in the column on another tab. The older-row test should still find 5 contacts after its reload.

@@ -28,7 +28,17 @@
     w.m_contactSel = sel;
 }
 
-class ContactLoadingTest : public ContactsFixture {};
+class ContactLoadingTest : public ContactsFixture {
+protected:
+    // Reloads the friends and waits until the window has taken the reply in.
+    // The count is read before the call: the reload's own request is the next.
+    void ReloadAndSettle(MainWindow& w)
+    {
+        const int asked = Count("/api/friends");
+        w.ReloadContacts();
+        Settle(asked + 1);
+    }
+};
 
 }  // namespace
 
@@ -119,30 +129,25 @@
 TEST_F(ContactLoadingTest, ReloadKeepsTheSelectionById)
 {
     MainWindow& w = SignedIn();
-    int asked = Count("/api/friends");
     // 张伟 is selected at index 3; the service lists him first.
     Install(w, {Friend(1, u"甲"), Friend(2, u"乙"), Friend(3, u"丙"), Friend(kZhangwei, u"张伟")}, 3);
-    w.ReloadContacts();
-    Settle(++asked);
+    ReloadAndSettle(w);
     EXPECT_EQ(w.m_contactSel, 0);
     // A selected friend who is gone leaves the index where it was.
     Install(w, {Friend(1, u"甲"), Friend(2, u"乙"), Friend(3, u"丙"), Friend(999, u"走了")}, 3);
-    w.ReloadContacts();
-    Settle(++asked);
+    ReloadAndSettle(w);
     ASSERT_EQ(w.m_contacts.size(), 6u);
     EXPECT_EQ(w.m_contactSel, 3);
     // Nothing selected: the first.
     w.m_contactSel = -1;
-    w.ReloadContacts();
-    Settle(++asked);
+    ReloadAndSettle(w);
     EXPECT_EQ(w.m_contactSel, 0);
     // On another tab the friends column, which shows there too, is redrawn;
     // the tab's own pane is left as it is.
     w.m_contactsMode = 3;
     w.ContactListPanel()->Children().Clear();
     w.ContactsRightPane()->Children().Clear();
-    w.ReloadContacts();
-    Settle(++asked);
+    ReloadAndSettle(w);
     EXPECT_EQ(w.ContactListPanel()->Children().Size(), 12u);
     EXPECT_EQ(w.ContactsRightPane()->Children().Size(), 0u);
 }
@@ -168,9 +173,7 @@
     ASSERT_NE(wangfang, nullptr);
     // 张伟, first in the list, ends the friendship.
     ASSERT_EQ(AsUser(kZhangwei, "DELETE", "/api/friends/10001").status, 200);
-    int asked = Count("/api/friends");
-    w.ReloadContacts();
-    Settle(++asked);
+    ReloadAndSettle(w);
     ASSERT_EQ(w.m_contacts.size(), 5u);
     EXPECT_EQ(row(u"张伟"), nullptr);
     EXPECT_NE(row(u"王芳"), nullptr);
